The start-up reader of the variable file says several things twice. Whether a text field holds its terminator is decided by two separate checks. Two variables in the record loop both describe how the last read ended. The reader also closes its file by hand before each return, although the file object does that itself. Anyone changing how damage is handled has to keep these copies in agreement. Simplify ReadVariableFile and its text helpers so that each of these is stated once. Results, log messages, noted damage, entered records and the digest must stay as they are.

ReadVariableFile is the one place where a damaged file is told from a whole one, so it should be easy to check. At present I have to follow three kinds of repetition before I can trust a change to it: two terminator checks, two loop flags that describe one read, and a manual close in front of every return. None of them is a bug today. Each is a place where a later change can reach one copy and miss the other.

The terminator check is the clearest case. TextEnded looks for '\0' with memchr over a pointer and a size, while FieldEnded asks the same question of an array a word at a time. TextsEnded uses FieldEnded to decide whether a record needs cutting. TerminateText then asks TextEnded which field to cut. The decision and the repair therefore depend on two implementations giving the same answer.

I keep FieldEnded, because its comment gives a reason for its form: the reader asks it of every record, and texts mostly end in the first word or two. TextEnded has no use except in TerminateText, which runs only for a record already found damaged. TerminateText becomes a template over the array, like FieldEnded, and takes the size from the type. Its callers then no longer pass a sizeof beside each field, so a size can no longer be paired with the wrong field.

Take a record whose name fills its field without a '\0', while desc and initval are terminated. Today TextsEnded answers false, the record is copied, and TerminateTexts writes '\0' into the last byte of the copy's name and leaves the other two fields alone. With the new helpers the copy is the same, because FieldEnded answers false for name and true for the others. FieldEnded relies on HoldsTerminator being exact for any word. I take that to be so, since the reader already trusts it to decide that a record needs no cutting.

The comment about damaged files sits on TextEnded today, although cutting is what TerminateText does. I move it there, including the sentence that a terminated field keeps the bytes behind its terminator. FieldEnded's own comment begins with "The same for a whole field", which would refer to nothing once TextEnded is gone, so it now states its question directly.

In the record loop, ended starts at 1 and takes the answer of a read that found no record, while cut_short becomes true after a read that got only part of one. Both come from the same number, the answer of the latest read. A whole record means go on, a smaller positive number means enter this record and end the chunk, and zero or less means there is no record. One variable, got, holds all of that. It starts each chunk at sizeof(var_info), and both loops go on only while it still has that value.

The inner loop also tests three limits on every pass: the run's size, the chunk's size and the count. None of them changes while a run is filled, because i and first advance only after the run has been filled. So I compute room once for each run as the smallest of the three remainders, and the loop compares filled with room. The subtraction count - i is safe, because the enclosing loop has just checked that i is below count.

Reading one record and zeroing the bytes it lacks is a step of its own, so it moves into ReadOneRecord. It answers exactly what read answers, and it touches the slot's tail only when the answer is positive and short. The check for a positive answer matters here: in the present loop the memset comes after the break for zero or less, so the helper must carry that condition itself. With -1 it must not compute an address in front of the slot.

Consider a file whose count is 5 but which holds two whole records and 100 bytes of a third. Today the third read gives 100, the rest of that slot is zeroed and cut_short ends the chunk with i at 3. The next chunk's first read gives 0, ended becomes 0, and the reader passes "after 3 of 5 records" to NoteBreakOff, which keeps the damage already noted inside record 3, reports kReadNoRecord and answers VAR_ERR_FILE. In the new loop got is sizeof(var_info) twice and then 100, which stops both loops after the third record is counted into filled. The next chunk starts got afresh, the read gives 0, and the same branch is taken with the same numbers.

The value passed to NoteBreakOff needs care, since it tells an error from the end of the file. Today it is ended, which at that point is the answer of the failing read; with the new loop it is got, which is the same answer. A read that gives -1 therefore still arrives as -1. The bytes handed to the digest also stay the same: chunk_bytes grows only after a positive answer, and by that answer, so a short record counts only the bytes the file held.

The calls to file.Abandon() in the reader can go because FileObject abandons in its destructor, and its header says that for a read both endings simply close. The failure of TakeRecord and the check of chunks.usable() then become plain one-line returns. I leave one comment at the declaration, so that nobody takes the missing calls for an oversight and puts them back.

This does shift when the file closes. It is now closed after the message is reported, and on exits below the count it is closed after dataLock has been released, because hold is declared after file and is destroyed first. A read takes no save lock according to the halvex header, so no other save waits for that close. Library start-up reads the file before it goes on, and it gets the same result from the call.

One smaller redundancy lies in the same stretch. After got_count <= 0 has returned, the later test got_count > 0 before digest.Add is always true, so the digest can take the bytes unconditionally. A count cut to 2 bytes still adds those 2 bytes. I considered splitting the loop into further member functions, but they would have to be declared in the class header, and free helpers cannot name the private ReadRecord. A helper that knows only var_info and sys_file avoids both problems.

Tests should pin the boundaries where the two flags used to differ. These are a file that ends exactly between records, one that ends inside a record before its count is reached, and one whose last counted record is itself short, where the loop ends because i reaches count. For each, the result, the noted damage and the entered records should be checked. A record with an unterminated name and a terminated desc with bytes behind its terminator covers the text helpers: only the name may change. The existing tests of ReadVariableFile already compare its results for a set of cases, and they should pass unaltered.

@@ -67,13 +67,9 @@
 
 bool FitsPath(const char *text) { return strnlen(text, VAR_TEXT_SIZE) < VAR_TEXT_SIZE; }
 
-// A damaged file may hold a text without a terminator; it is cut at the end
-// of its field, so that nothing reads past the record. A terminated field is
-// left whole, bytes behind the terminator included.
-bool TextEnded(const char *field, size_t size) { return memchr(field, '\0', size) != nullptr; }
-
-// The same for a whole field, a word at a time: a record's texts mostly end
-// in their first word or two, and the reader asks this of every record.
+// Whether a field holds the terminator of its text. It is read a word at a
+// time: a record's texts mostly end in their first word or two, and the
+// reader asks this of every record.
 template <size_t kSize>
 bool FieldEnded(const char (&field)[kSize]) {
   static_assert(kSize % sizeof(uint64_t) == 0, "a text field is whole words");
@@ -89,14 +85,27 @@
   return FieldEnded(record.name) && FieldEnded(record.desc) && FieldEnded(record.initval);
 }
 
-void TerminateText(char *field, size_t size) {
-  if (!TextEnded(field, size)) field[size - 1] = '\0';
+// A damaged file may hold a text without a terminator; it is cut at the end
+// of its field, so that nothing reads past the record. A terminated field is
+// left whole, bytes behind the terminator included.
+template <size_t kSize>
+void TerminateText(char (&field)[kSize]) {
+  if (!FieldEnded(field)) field[kSize - 1] = '\0';
 }
 
 void TerminateTexts(var_info *record) {
-  TerminateText(record->name, sizeof record->name);
-  TerminateText(record->desc, sizeof record->desc);
-  TerminateText(record->initval, sizeof record->initval);
+  TerminateText(record->name);
+  TerminateText(record->desc);
+  TerminateText(record->initval);
+}
+
+// Reads the next record of the file and answers as read() does. A record cut
+// short by the end of the file keeps its missing bytes zero.
+int32_t ReadOneRecord(sys_file *file, var_info *record) {
+  const int32_t got = file->read(record, sizeof *record);
+  if (got > 0 && got != sizeof *record)
+    memset(reinterpret_cast<char *>(record) + got, 0, sizeof *record - got);
+  return got;
 }
 
 // The digest names the new file in the journal (journal/journal.h).
@@ -287,16 +296,16 @@
   char file_path[sizeof path];
   CopyPath(file_path);
   RemoveStaleTemporaries(file_path);
+  // A read has nothing to commit: each return below closes the file by
+  // leaving the object's scope.
   halvex::FileObject file;
   if (!file || file->open(file_path, kFileVersion) != 0) {
-    file.Abandon();
     Report(&kReadOpenFailed, LoggedPath(file_path).c_str());
     return VAR_ERR_OPEN;
   }
   int32_t version = 0;
   const int32_t got_version = file->read(&version, sizeof version);
   if (got_version != sizeof version) {
-    file.Abandon();
     if (got_version != 0) {
       MutexLock hold(dataLock);
       readDamage.NoteBreakOff(file_path, got_version, 0, "inside the version");
@@ -305,7 +314,6 @@
     return VAR_ERR_FILE;
   }
   if (version != kFileVersion) {
-    file.Abandon();
     {
       MutexLock hold(dataLock);
       readDamage.Note(file_path, "its version at byte 0 is %d", version);
@@ -325,7 +333,6 @@
   int64_t offset = sizeof version;
   const int32_t got_count = file->read(&count, sizeof count);
   if (got_count <= 0) {
-    file.Abandon();
     readDamage.NoteBreakOff(file_path, got_count, offset, "where the count belongs");
     Report(&kReadNoCount);
     return VAR_ERR_FILE;
@@ -335,7 +342,7 @@
   } else if (count < 0) {
     readDamage.Note(file_path, "its count at byte 4 is %d", count);
   }
-  if (got_count > 0) digest.Add(&count, static_cast<size_t>(got_count));
+  digest.Add(&count, static_cast<size_t>(got_count));
   offset += got_count;
   const size_t reserved = PresizeForRecords(count, FileSizeOf(file_path) - offset);
   const bool large = reserved >= kLargeFileRecords;
@@ -348,10 +355,7 @@
   // taken in, noted and reported in file order, and a read that fails is
   // reported after the records before it are in.
   ChunkDigest chunks(&digest);
-  if (!chunks.usable()) {
-    file.Abandon();
-    return VAR_ERR_FILE;
-  }
+  if (!chunks.usable()) return VAR_ERR_FILE;
   std::array<ReadRecord, kReadRun> run;
   // Beside the run rather than in it, as they are seldom needed: the run's
   // records are walked again and again.
@@ -362,27 +366,21 @@
     // records are still in the cache; the chunk goes to the digest whole.
     var_info *chunk = chunks.chunk();
     size_t chunk_bytes = 0;
-    int32_t ended = 1;       // what the read that found no record answered
-    bool cut_short = false;  // a record the file held only part of ends the chunk
+    // What the last read answered. Less than a whole record ends the chunk;
+    // 0 or less means that there was no record to enter.
+    int32_t got = sizeof(var_info);
     for (int32_t first = 0;
-         first < chunks.chunk_records() && i < count && ended > 0 && !cut_short;) {
+         first < chunks.chunk_records() && i < count && got == sizeof(var_info);) {
+      const int32_t room = std::min({kReadRun, chunks.chunk_records() - first, count - i});
       int32_t filled = 0;
-      while (filled < kReadRun && first + filled < chunks.chunk_records() && i + filled < count &&
-             !cut_short) {
+      while (filled < room && got == sizeof(var_info)) {
         var_info &slot = chunk[first + filled];
-        ReadRecord &record = run[filled];
-        record.got = file->read(&slot, sizeof slot);
-        if (record.got <= 0) {
-          ended = record.got;
-          break;
-        }
-        chunk_bytes += static_cast<size_t>(record.got);
-        // A record cut short by the end of the file keeps its missing bytes zero.
-        if (record.got != sizeof slot)
-          memset(reinterpret_cast<char *>(&slot) + record.got, 0, sizeof slot - record.got);
-        record.info = &slot;
+        got = ReadOneRecord(file.get(), &slot);
+        if (got <= 0) break;
+        chunk_bytes += static_cast<size_t>(got);
+        run[filled].info = &slot;
+        run[filled].got = got;
         ++filled;
-        cut_short = record.got != sizeof slot;
       }
       // Looked at once the whole run is read: a record's bytes read back
       // right after they were copied in would wait for the copy's stores.
@@ -399,20 +397,16 @@
       byId.Prefetch(static_cast<size_t>(filled), [&run](size_t k) { return run[k].info->id; });
       byName.Prefetch(static_cast<size_t>(filled), [&run](size_t k) { return run[k].name; });
       for (int32_t k = 0; k < filled; ++k, ++i) {
-        if (!TakeRecord(run[k], i, count, file_path, &offset, &lines)) {
-          file.Abandon();
-          return VAR_ERR_FILE;
-        }
+        if (!TakeRecord(run[k], i, count, file_path, &offset, &lines)) return VAR_ERR_FILE;
       }
       first += filled;
     }
     chunks.Hand(chunk_bytes);
     if (prefault) prefault->Filled(static_cast<size_t>(i));
-    if (ended <= 0) {
-      file.Abandon();
+    if (got <= 0) {
       char where[kWhereSize];
       snprintf(where, sizeof where, "after %d of %d records", i, count);
-      readDamage.NoteBreakOff(file_path, ended, offset, where);
+      readDamage.NoteBreakOff(file_path, got, offset, where);
       lines.Flush();
       Report(&kReadNoRecord);
       return VAR_ERR_FILE;
@@ -428,7 +422,6 @@
   } else {
     readWhole_ = digest.Finish();
   }
-  file.Abandon();
   return VAR_OK;
 }
 
